The random attach sources push a point along a normal found by stepping `m_SampleRate` along the curve. At a joint between two segments, or at either end of the path, the default step of 0.005 covers no distance, so the push drops out and the member snaps back onto the path for that moment. Setting `m_SampleRate` to 0 currently just disables the push. Make 0 mean that the normal comes from the curve itself, so that joints, ends and coinciding control points still get a push. Non-zero sample rates must behave exactly as they do now.

`PushedSideways` needs the direction of the path at a point so that it can turn it a quarter to the left and push along it. Today it gets that direction by taking a second point on the same segment, `sampleRate` away in the local parameter, and subtracting. The length of the difference then decides whether there is a normal: anything not above `kMinTangent` yields a zero normal, and the point stays on the path.

The weak spot is the choice of the second point. When `point.u + sampleRate` is at least 1, the code steps forward, and otherwise it steps back. The segment's `At` goes through `HandleBezier`, which clamps the parameter to the range 0 to 1. At u = 1 the forward step therefore lands on the same end point. At u = 0, with a step of 0.005, the backward step lands on the same start point. In both cases the difference is zero, and so is the normal.

This matters most at inner joints. A path of two segments evaluated at t = 0.5 gives segment 1 at u = 0, which is exactly the case where the backward step has nowhere to go. A member that is being pushed sideways on both sides of the joint then sits on the bare path if a frame falls on that parameter. Whether a frame does so depends on timing and easing, so the effect would be intermittent and hard to tune away.

As an example I take origin (0, 0), direction (0, 10) and a straight road whose seven points have x = 0 and y = 0, 0.125, 0.375, 0.5, 0.625, 0.875 and 1. The header describes the push as |direction| times curve(t) times factor, so a curve value of 0.2 and a factor of 0.5 give one unit. At t = 0.51, u is 0.02, the step of 0.005 finds an upward tangent, and the point is at x = -1. At t = 0.5 the tangent is zero, and the result is (0, 5).

I want an exact mode rather than a silent change to the sampled one. The sampled normal is what existing assets are tuned against, and on a bent segment it differs slightly from the true normal because it is a one-sided difference. Replacing it everywhere would move every randomised flight a little. An opt-in keeps those results as they are.

The natural switch is a sample rate of 0. Both sampling branches give a zero tangent for it today, because the second point is the first one, so the value currently has no use except to turn the push off. A zero step is also what the exact derivative means mathematically: it is the limit of ever smaller steps. It needs no new field, so the shared assets keep their layout. A negative rate is different, since it reverses the sampled direction today, so I test for equality with 0 and leave negative values to the sampled branches.

For the direction itself, `engine::Bezier::CubicTangent` is already available through the `Bezier.h` include and is declared as the derivative with respect to the parameter. In the example it gives 3 * (0, 1.25) = (0, 3.75) at the joint. Divided by its length and turned left, that becomes (-1, 0), so the same call with a sample rate of 0 returns (-1, 5) instead of the (0, 5) that both 0 and 0.005 give now.

The derivative alone is not enough, though. A designer can place the second control point on the first to make a path start softly, or the third on the fourth to make it end softly, and the first derivative then vanishes at that end. Using only `CubicTangent` would bring back the same drop-out for those roads. When the first derivative has no usable length, I therefore go on to the second derivative, and after that to the third.

The sign needs care. Just after a point where the first derivative vanishes, the curve moves along the second derivative, while just before that point it moves against it. At the start of a segment the direction that matters is the leaving one, and at the end it is the arriving one. Choosing by whether u is below 0.5 covers both ends, including values of u so close to an end that the first derivative is merely tiny. At a cusp inside the segment, either sign is a true one-sided direction. The third derivative needs no such choice, because the curve moves along it on both sides.

A segment with world points (0, 0), (0, 0), (0, 10), (0, 10) shows this. At u = 0 the second derivative is (0, 60) and is used as it is, which points up. At u = 1 it is (0, -60) and is negated, which also points up. Both agree with the direction of travel between the ends. If three control points coincide at an end, the second derivative is zero there as well, and the third derivative points from the first point to the last.

Length has to be measured in the same way everywhere. The present code ignores z when it measures the tangent, since the normal lies in the x and y plane. The fallback must use the same measure, because otherwise a tangent that points only along z would count as usable and then still produce no normal. I put that formula into one small helper and use it for the final check too; it is the same expression, so the sampled results keep their values. A road with too few points still collapses onto the origin: every derivative is zero there, and no direction comes out.

At an inner joint with a kink, the two segments disagree about the direction. The segment lookup already assigns t = 0.5 on a two-segment path to segment 1, so the exact mode uses the direction in which that segment leaves. That is consistent with the position lookup, and averaging the two sides would only add a third direction that neither segment has. I note this beside the lookup and mention the zero setting where each random source chooses its factor, because that is where a reader wonders what `m_SampleRate` does.

Tests should pin the joint example at a sample rate of 0 and the same call at 0.005, which must still return the bare path point. They should also cover t = 0 and t = 1 with a curve that is not zero there, a segment with doubled end points, and a road too short for a segment. An asset that holds 0 in order to silence the push will start to move; a zero curve or a negative index remains the way to ask for no push. Any stored source with that value still has to be checked.

@@ -4,6 +4,10 @@
  * static source uses the first alone, the random ones the second, with factors drawn in OnPlay,
  * which must therefore run before positions are asked for. The factors live in the source object,
  * so motions sharing one source share them too.
+ *
+ * The normal comes from a second point a sample rate away on the same segment. A sample rate of 0
+ * takes it from the derivatives of the curve instead, which also gives a direction at the joints and
+ * ends of the path, where the sampled step can have no length.
  */
 #include "core/Motion/Attach/BaseAttachPosition.h"
 
@@ -23,9 +27,37 @@
 using engine::Vector3;
 
 namespace {
-// A shorter tangent counts as having no direction, which keeps the division by its length away
-// from zero.
+// A tangent no longer than this counts as having no direction, which keeps the division by its
+// length away from zero. ExactTangent moves on to the next derivative at the same limit.
 constexpr float kMinTangent = 0.00001f;
+
+// Length in the x and y plane, where the normal lies; a tangent along z alone gives no normal.
+float PlanarLength(Vector3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The direction of travel at u on the cubic segment of four points, without a sampling step. Its
+// length has no meaning for the caller. Zero when the points give no direction in the plane.
+Vector3 ExactTangent(const Vector3 (&p)[4], float u) {
+    const Vector3 first = engine::Bezier::CubicTangent(p[0], p[1], p[2], p[3], u);
+    if (PlanarLength(first) > kMinTangent) return first;
+
+    // The first derivative vanishes at an end whose neighbouring control point lies on it, and at a
+    // cusp. The second derivative runs linearly from its value at the start to that at the end.
+    const Vector3 atStart = (p[2] - p[1] * 2.0f + p[0]) * 6.0f;
+    const Vector3 atEnd = (p[3] - p[2] * 2.0f + p[1]) * 6.0f;
+    const Vector3 second = atStart * (1.0f - u) + atEnd * u;
+    if (PlanarLength(second) > kMinTangent) {
+        // The curve leaves such a point along the second derivative and arrives against it. Near
+        // the start only leaving makes sense, near the end only arriving. Points at y = 0, 0, 10,
+        // 10 give 60 at u = 0 and -60 at u = 1, so both ends point up.
+        return u < 0.5f ? second : -second;
+    }
+
+    // Three points on one end leave only the third derivative, which is constant and has the same
+    // sign on both sides.
+    return atEnd - atStart;
+}
 }  // namespace
 
 Vector3 BaseAttachPosition::HandleBezier(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -44,8 +76,8 @@
     const int m = usable >= 4 ? (usable - 1) / 3 : 0;
     if (m == 0) {
         point.position = frame.origin;
-        // All four points collapse onto the origin, so a caller sampling the segment gets a valid
-        // point but no direction.
+        // All four points collapse onto the origin, so a caller sampling the segment or taking its
+        // derivatives gets a valid point but no direction.
         for (Vector3& p : point.segment.points) p = frame.origin;
         return point;
     }
@@ -53,7 +85,8 @@
     // At t = 1 the floor gives m, one past the last segment; stepping back lets the path end at u
     // = 1 of that segment.
     if (v >= m) v = m - 1;
-    // With two segments, t = 0.75 falls in segment 1 at u = (0.75 - 0.5) * 2 = 0.5.
+    // With two segments, t = 0.75 falls in segment 1 at u = (0.75 - 0.5) * 2 = 0.5. The joint at t =
+    // 0.5 is u = 0 of segment 1, so an exact tangent there is the one with which segment 1 leaves.
     point.u = Mathf::Clamp01(tc - static_cast<float>(v) / static_cast<float>(m)) * static_cast<float>(m);
     for (int k = 0; k < 4; ++k) {
         // Segment 1 reads points 3 to 6, beginning at the point where segment 0 ends.
@@ -69,12 +102,17 @@
                                            float sampleRate, float factor) {
     const PathPoint point = PathAt(road, t, frame, roadLength);
     Vector3 tangent;
-    if (point.u + sampleRate >= 1.0f) {
+    if (sampleRate == 0.0f) {
+        // No step to sample with: the curve itself gives the direction, at joints and ends too.
+        tangent = ExactTangent(point.segment.points, point.u);
+    } else if (point.u + sampleRate >= 1.0f) {
+        // At clamps its parameter, so at u = 1 this step has no length and the push drops out.
         tangent = point.segment.At(point.u + sampleRate) - point.position;
     } else {
+        // The same happens here at u = 0 with a positive step.
         tangent = point.position - point.segment.At(point.u - sampleRate);
     }
-    const float length = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y);
+    const float length = PlanarLength(tangent);
     // The tangent turned a quarter to the left: (0, 1) gives (-1, 0). A zero normal leaves the
     // point on the path.
     const Vector2 normal = length > kMinTangent ? Vector2(-tangent.y, tangent.x) / length : Vector2();
@@ -99,6 +137,7 @@
                                           int roadLength) const {
     // A negative index asks for the path without the random push.
     const float factor = index < 0 ? 0.0f : randomValue;
+    // An m_SampleRate of 0 does not switch the push off; it selects the exact normal of the curve.
     return PushedSideways(road, t, {origin, direction, perpendicular}, roadLength, lengthRandomCurve,
                           m_SampleRate, factor);
 }
@@ -121,6 +160,7 @@
     const bool known = index >= 0 && static_cast<size_t>(index) < randomValue.size();
     // An index without a drawn factor follows the plain path.
     const float factor = known ? randomValue[static_cast<size_t>(index)] : 0.0f;
+    // As in AttachRandomPosition, an m_SampleRate of 0 selects the exact normal of the curve.
     return PushedSideways(road, t, {origin, direction, perpendicular}, roadLength, lengthRandomCurve,
                           m_SampleRate, factor);
 }
